The renderer module promises its caller that no exception leaves it, yet counting the pages and reading a page's size both ask poppler directly, outside any protection, and neither call has a way to report a failure. If poppler throws there, the exception goes straight into the command line. Such a failure should instead come back as the result code of opening the document or opening the page, with a null handle and nothing leaked. Counts, sizes, rendered images and the interface itself must stay as they are for files that work today.

The interface header states the rule for this module plainly: plain C across the boundary, and no exception and no C++ object leaves it. Most of the work follows that rule by running inside `guarded`, which turns `std::bad_alloc` into `LABELGEN_PAGES_NO_MEMORY` and anything else into `LABELGEN_PAGES_FAILED`. Two calls that ask poppler a question do not. `page_count` casts its argument to `poppler::document*` and returns `pages()`, and `page_size` casts to `poppler::page*` and calls `page_rect()`. Both reach into poppler with nothing around them.

I don't know of a particular file that makes either call throw, and `page_rect()` is probably little more than a copy of four numbers. `pages()` is the more interesting one, because poppler may still have to read parts of the file to answer it, and that means allocation and parsing. Neither function promises in its C++ interface that it won't throw, so the module keeps its word only by luck in these two places.

Wrapping the two bodies in `guarded` is the obvious first idea, but it doesn't work well. `page_count` returns an `int` that is the count itself, so a result code such as 3 would read as three pages. `page_size` returns `void`, so it could only leave its outputs unset or write zeros, and the caller would take those for a real size. Giving either call a result parameter would change the table in the header and require a new `LABELGEN_PAGE_RENDERER_ABI`, which is far too much for this.

Besides `render`, the calls that can report a failure are the ones that open things. `open_document` and `open_page` both take `int* result`, and both already return null when something goes wrong. So the questions to poppler belong there: count the pages while the document is being opened, measure the page while it is being opened, and let the later calls read numbers that are already known.

That means the handle has to carry more than poppler's pointer. To the caller a handle is just a `void*`, so I can change what it points to without touching the header. I'll use two small structs: `OpenDocument`, holding a `std::unique_ptr<poppler::document>` and the count, and `OpenPage`, holding a `std::unique_ptr<poppler::page>` and the width and height in points. I considered a side table from poppler pointers to their numbers, but it would need its own cleanup and could go stale, whereas a struct lives exactly as long as its handle.

Putting the questions in the constructors settles ownership as well. In `OpenDocument` the `source` member is initialized first and `pages` second, from `source->pages()`. If that call throws, C++ destroys the members already built, so the poppler document is deleted, and the `new` expression gives back its memory. `doc` is assigned only after construction succeeds, so it is still null when `guarded` catches the exception. The order of the two members matters here, so it deserves a comment.

`open_page` needs slightly more care. At present it assigns the raw result of `create_page` straight to `page` and derives the code from whether that is null. With a step after it that may throw, the raw pointer would leak, so I take it into a `unique_ptr` immediately, return `LABELGEN_PAGES_FAILED` if it is null, and only then build the `OpenPage`. An index outside the document therefore gives the same null and the same code as today.

Take a three-page document whose first page is 595 by 842 points. Today `open_document` sets 0, `page_count` asks poppler and returns 3, and `page_size` asks poppler and writes 595 and 842. Afterwards `open_document` sets 0 having already stored 3, `page_count` returns the stored 3, and `page_size` writes the 595 and 842 that `open_page` stored. The caller sees the same values from the same calls.

Now suppose `pages()` throws `std::bad_alloc`. Today `open_document` has already reported `LABELGEN_PAGES_OK`, and the exception leaves through `page_count`. Afterwards `open_document` returns null with `*result` set to 4, `LABELGEN_PAGES_NO_MEMORY`. If `page_rect()` throws some other exception, today it leaves through `page_size`; afterwards `open_page` returns null with 3, `LABELGEN_PAGES_FAILED`. Both codes already exist, and a caller that handles the opening calls properly needs nothing new.

The real danger in this change is a missed cast. Once a handle points to an `OpenPage`, any `static_cast<poppler::page*>` applied to it still compiles, and using the result is undefined behaviour. `render` and `close_page` have one each, and `close_document` has the same kind of cast to `poppler::document*`, so they must change together with the opening calls. For the calls that use a handle I'll add `document_of` and `page_of`, so that the type behind each `void*` is named in one helper instead of being repeated at each use. `render` then passes `page_of(page).source.get()` to `render_page`, with the same `dpi` arguments.

The closing calls keep a plain `delete` on the cast pointer rather than going through those helpers. The helpers return references, and dereferencing a null handle would be wrong, while `delete` on a null pointer does nothing, as it does today. Deleting the struct deletes poppler's object through its `unique_ptr`. A page still depends on its document, so the requirement to close the page first stands, and I don't intend to change that rule here.

There is a small shift in timing: the pages are counted even if the caller never asks for the count. The caller probably asks straight after opening, so in practice the same work just happens earlier. The stored numbers cannot go stale either, since the interface only opens, reads, renders and closes, and offers no way to alter a document. `std::move` comes into use, so `<utility>` should be included explicitly.

A test through the table should pin down the ordinary path: a known PDF gives its count and its page size, renders, and closes cleanly in page-then-document order. It should also check that an index equal to the page count gives null with `LABELGEN_PAGES_FAILED`. Running that under a memory checker would expose a leftover cast or a leak in the new ownership. The throwing paths are hard to provoke with a real file; they would need a substitute poppler or a failing allocator, so there I rely on construction order and on `guarded`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "page_renderer.h"
 
@@ -30,8 +31,40 @@
     }
 }
 
+// What the caller holds as a document: poppler's own and its page count. Poppler is asked for the
+// count on construction, inside open_document's guard, because page_count has no result code to
+// report a failure with.
+struct OpenDocument {
+    explicit OpenDocument(std::unique_ptr<poppler::document> d)
+        : source(std::move(d)), pages(source->pages()) {}
+
+    // Declared before pages, whose initializer reads it; deleted if that initializer throws.
+    const std::unique_ptr<poppler::document> source;
+    const int pages;
+};
+
+// What the caller holds as a page: poppler's own and its size in points, measured inside
+// open_page's guard for the same reason.
+struct OpenPage {
+    explicit OpenPage(std::unique_ptr<poppler::page> p) : source(std::move(p)) {
+        const poppler::rectf box = source->page_rect();
+        width_pt = box.width();
+        height_pt = box.height();
+    }
+
+    const std::unique_ptr<poppler::page> source;
+    double width_pt = 0;
+    double height_pt = 0;
+};
+
+// The handles come back from the caller as void*. They point to the structs above, never to
+// poppler's objects, so the calls that use a handle go through these two.
+OpenDocument& document_of(void* handle) { return *static_cast<OpenDocument*>(handle); }
+
+OpenPage& page_of(void* handle) { return *static_cast<OpenPage*>(handle); }
+
 void* open_document(const char* path, int* result) {
-    poppler::document* doc = nullptr;
+    OpenDocument* doc = nullptr;
     *result = guarded([&] {
         // Set before loading, since parsing the file can already report faults.
         poppler::set_debug_error_function(quiet, nullptr);
@@ -40,21 +73,27 @@
         std::unique_ptr<poppler::document> d(poppler::document::load_from_file(path));
         if (!d || d->is_locked()) return LABELGEN_PAGES_UNREADABLE;
         if (!poppler::page_renderer::can_render()) return LABELGEN_PAGES_NO_RENDERER;
-        doc = d.release();
+        // Counts the pages too; if that throws, the document is deleted and doc stays null.
+        doc = new OpenDocument(std::move(d));
         return LABELGEN_PAGES_OK;
     });
     return doc;
 }
 
-int page_count(void* document) { return static_cast<poppler::document*>(document)->pages(); }
+// Only reads what open_document stored, so nothing here can throw into the caller; page_size does
+// the same with what open_page stored.
+int page_count(void* document) { return document_of(document).pages; }
 
 // Poppler gives null for an index outside the document, which becomes LABELGEN_PAGES_FAILED. The
 // page still relies on its document, so close it first.
 void* open_page(void* document, int index, int* result) {
-    poppler::page* page = nullptr;
+    OpenPage* page = nullptr;
     *result = guarded([&] {
-        page = static_cast<poppler::document*>(document)->create_page(index);
-        return page ? LABELGEN_PAGES_OK : LABELGEN_PAGES_FAILED;
+        // Owned at once, so that the page is deleted if measuring it throws.
+        std::unique_ptr<poppler::page> p(document_of(document).source->create_page(index));
+        if (!p) return LABELGEN_PAGES_FAILED;
+        page = new OpenPage(std::move(p));
+        return LABELGEN_PAGES_OK;
     });
     return page;
 }
@@ -62,9 +101,9 @@
 // Sizes are in points, 72 to the inch: a width of 595 at 300 dpi makes the caller's check count
 // ceil(2479.17) = 2480 pixels.
 void page_size(void* page, double* width_pt, double* height_pt) {
-    const poppler::rectf box = static_cast<poppler::page*>(page)->page_rect();
-    *width_pt = box.width();
-    *height_pt = box.height();
+    const OpenPage& opened = page_of(page);
+    *width_pt = opened.width_pt;
+    *height_pt = opened.height_pt;
 }
 
 int render(void* page, int dpi, LabelgenPageImage* out) {
@@ -78,7 +117,7 @@
         // On the heap, because the pixels must outlive this call: out->data points into this image
         // until free_image deletes it.
         auto image = std::make_unique<poppler::image>(
-            renderer.render_page(static_cast<poppler::page*>(page), dpi, dpi));
+            renderer.render_page(page_of(page).source.get(), dpi, dpi));
         if (!image->is_valid()) return LABELGEN_PAGES_FAILED;
         out->width = image->width();
         out->height = image->height();
@@ -97,9 +136,10 @@
     image->data = nullptr;
 }
 
-void close_page(void* page) { delete static_cast<poppler::page*>(page); }
+// Both delete poppler's object along with the struct that owns it; a null handle is left alone.
+void close_page(void* page) { delete static_cast<OpenPage*>(page); }
 
-void close_document(void* document) { delete static_cast<poppler::document*>(document); }
+void close_document(void* document) { delete static_cast<OpenDocument*>(document); }
 
 // Filled by position, so the order must match the struct's fields.
 constexpr LabelgenPageRenderer RENDERER = {LABELGEN_PAGE_RENDERER_ABI,
